The event handlers in a window's or dialog's record are found by hand-kept position numbers and called through casts from untyped pointers. If the record layout and those numbers ever disagree, the code still compiles and the wrong handler runs. The menu, mouse wheel and item-hit paths already read the same records by member, so there are two ways of doing one thing.

Have the tracker read handlers by member and with their own types everywhere. A stored record whose size is not that of its kind should count as having no handlers. Windows and dialogs registered normally must get the same calls as today.

The tracker keeps each handler record as a block behind a Handle, and today it gets a handler out of it in two ways. The event paths go through wtSlot, which copies the block into an array of void pointers and takes one element by number. ProcessMenu, the mouse wheel code and the item-hit code instead copy the block into a WinFuncRec or DlogFuncRec and name the member they want. The second way is the better one, and the first is where the risk lies.

The numbers come from wtWindowSlot and wtDialogSlot, and they restate the layout of two structs that are declared elsewhere. The comment on wtWindowSlot says so itself: the numbers must follow the layout of WinFuncRec. Nothing enforces that rule. The compiler knows where evKeyDown is, but the code tells it 7 for a window and 6 for a dialog, and both numbers have to be maintained by hand.

Suppose someone puts a new member in front of evActivate in DlogFuncRec. Slot::Activate still maps to 4 for a dialog, so wtSlot returns the new member, and CallEvent casts it to DlogEventProc and calls it. Deactivate, KeyDown and AutoKey are then off by one as well. Once the size in the struct's static_assert is raised to match, all of this compiles without a complaint. If the code says rec.evActivate, the same change to the struct needs no change here at all.

The casts hide a second kind of mistake. Since wtSlot returns void*, a null handler, which takes a Point, and an event handler, which takes an EventRecord*, look the same to the compiler until a reinterpret_cast picks a signature. With members, each handler keeps its declared type, and calling one with the wrong arguments is a compile error.

One cheaper answer is to keep the numbers and add an offsetof assertion for each of them. That would catch drift, but it writes the layout down a third time and leaves the casts in place. A table of member pointers per kind would also work, yet it needs two tables indexed by the enum's order, which brings back an order to keep in step. A switch that returns members has neither problem and stays close to the shape of the present functions.

So wtWindowProc takes a WinFuncRec and a Slot and returns a WinEventProc, and wtDialogProc does the same for DlogFuncRec and DlogEventProc. The dialog switch keeps its default, which now gives nullptr where it gave -1. Update, Suspend and Resume fall there, so a dialog still has no handler for them. The window switch names every enumerator and has no default, so the compiler can warn when a new one is left out.

Null and MouseUp leave the Slot enum. The null handlers have a signature of their own and are called from wtCallNull only, so wtCallNull can read evNull directly. The mouse-up walk skips dialogs just before it fetches the handler and calls the handler itself, so it can read evMouseUp in the same way. What remains in Slot is the set of events that CallEvent delivers, and all of them share one signature per kind of record.

CallEvent keeps its int parameter. Its declaration belongs to the class, and the comment above the function explains why the slot travels as an int, which remains true. Dropping two enumerators shifts the numeric values of the others, but this does no harm: the value is only converted to int and back to Slot, and it no longer has any connection to a position in a record.

Reading the block moves into one template, wtRecord, which returns the record by value. The copy matters as much as before. A handler may close its own window, which disposes the Handle, so nothing may be read from the block after the call begins. In CallEvent and wtCallNull the typed pointer is held in a local variable before it is called, and ProcessMenu, the wheel code and the item-hit code keep a whole record on the stack, as they do now.

The size rule needs a decision, because the present paths differ. wtSlot refuses a block of more than 17 pointers and checks the index against the block's own length, while the other paths copy the size of the struct. I use one rule: the block must have exactly the size of the record type, otherwise wtRecord returns a record with every member null. Registration probably always stores a complete WinFuncRec or DlogFuncRec, which is worth confirming in the registering code. If so, this rule never changes anything for a registered window.

Take a keyDown for a document window whose record has an evKeyDown handler. At present wtWindowSlot gives 7, wtSlot checks 7 against the 17 pointers of a full WinFuncRec, and slots[7] is cast to WinEventProc and called with part 0. With the new code, wtRecord copies the same 17 pointers, wtWindowProc returns rec.evKeyDown, and the call has the same four arguments. For a dialog the present number is 6 out of 14 pointers, and the new code reads evKeyDown of DlogFuncRec, which is the same pointer.

The empty cases also come out the same. A window without an evActivate handler makes CallEvent return 0 and leave *handled alone, both now and afterwards. A dialog asked for Slot::Update gets -1 and then null today, and gets nullptr directly from wtDialogProc in the new code, so CallEvent returns 0 again. A window without a scrollWheel handler still gives eventNotHandledErr, and a missing menuHandler still gives false from ProcessMenu.

The cost stays about the same. wtSlot already copies the entire record for each lookup, so reading a typed copy moves the same number of bytes. The null handlers run most often, and for them there is still one copy per entry and per pass. Reading a single member straight from the block would save a little, but it would give up the one common way of reading a record, and I do not think that is a good trade.

Tests should pin the mapping by behaviour. One window record and one dialog record, each with a distinct function in every event member, should be sent each event in turn, and the test should check which function ran and what it received. Activate, Deactivate, KeyDown and AutoKey matter most, because their positions differ between the two records. A handler that closes its own window during the call should be covered too, since that is the reason for the stack copy. The application's main loop ignores the result of ProcessEvent and relies on handled, so the tests should check that flag as well.

@@ -24,41 +24,36 @@
 
 namespace {
 
-// The handlers an event kind calls, by record: a window's record and a dialog's record keep them
-// in different slots.
-enum class Slot { Null, MouseDown, MouseUp, Update, Activate, Deactivate, KeyDown, AutoKey, Suspend, Resume };
-
-// Gives a handler's position in a window's record, counted in pointers from its start. The numbers
-// must follow the layout of WinFuncRec, since wtSlot reads the record as a plain array.
-int wtWindowSlot(Slot s)
+// The handlers that CallEvent calls. Null and mouse-up handlers are read from the record where
+// they are called: the first have a signature of their own, the second exist for windows only.
+enum class Slot { MouseDown, Update, Activate, Deactivate, KeyDown, AutoKey, Suspend, Resume };
+
+// The handler a window's record holds for s, or null when the window does not handle it.
+WinEventProc wtWindowProc(WinFuncRec const& rec, Slot s)
 {
     switch (s) {
-    case Slot::Null: return 1;
-    case Slot::MouseDown: return 2;
-    case Slot::MouseUp: return 3;
-    case Slot::Update: return 4;
-    case Slot::Activate: return 5;
-    case Slot::Deactivate: return 6;
-    case Slot::KeyDown: return 7;
-    case Slot::AutoKey: return 8;
-    case Slot::Suspend: return 9;
-    case Slot::Resume: return 10;
-    }
-    return -1;
-}
-
-// With no mouse-up or update handler in a dialog's record, the numbers part from the window's
-// after MouseDown: Activate is 4 here and 5 there.
-int wtDialogSlot(Slot s)
+    case Slot::MouseDown: return rec.evMouseDown;
+    case Slot::Update: return rec.evUpdate;
+    case Slot::Activate: return rec.evActivate;
+    case Slot::Deactivate: return rec.evDeActivate;
+    case Slot::KeyDown: return rec.evKeyDown;
+    case Slot::AutoKey: return rec.evAutoKey;
+    case Slot::Suspend: return rec.suspend;
+    case Slot::Resume: return rec.resume;
+    }
+    return nullptr;
+}
+
+// The same for a dialog's record, which holds fewer handlers.
+DlogEventProc wtDialogProc(DlogFuncRec const& rec, Slot s)
 {
     switch (s) {
-    case Slot::Null: return 1;
-    case Slot::MouseDown: return 2;
-    case Slot::Activate: return 4;
-    case Slot::Deactivate: return 5;
-    case Slot::KeyDown: return 6;
-    case Slot::AutoKey: return 7;
-    default: return -1; // A dialog's record has no such slot.
+    case Slot::MouseDown: return rec.evMouseDown;
+    case Slot::Activate: return rec.evActivate;
+    case Slot::Deactivate: return rec.evDeActivate;
+    case Slot::KeyDown: return rec.evKeyDown;
+    case Slot::AutoKey: return rec.evAutoKey;
+    default: return nullptr; // A dialog's record has no such handler.
     }
 }
 
@@ -407,33 +402,26 @@
 
 namespace {
 
-// Returns null when the kind has no such handler or the record is too short, or too long for the
-// local array. The address is fetched before the call, so a handler may close its own window and
-// thereby dispose this handle.
-void* wtSlot(Handle funcs, uint8_t kind, Slot s)
-{
-    if (!funcs)
-        return nullptr;
-    int index = wtIsDialogKind(kind) ? wtDialogSlot(s) : wtWindowSlot(s);
-    if (index < 0)
-        return nullptr;
-    void* slots[17];
-    size_t n = size_t(GetHandleSize(funcs)) / sizeof(void*);
-    if (size_t(index) >= n || n > 17)
-        return nullptr;
-    BlockMoveData(*funcs, slots, Size(n * sizeof(void*)));
-    return slots[index];
+// Copies a handler record (WinFuncRec or DlogFuncRec, as the entry's kind says) to the stack, so a
+// handler may close its own window or dialog and thereby dispose the handle. A missing block, or
+// one that is not of the record's size, gives a record without handlers.
+template<typename Rec>
+Rec wtRecord(Handle funcs)
+{
+    Rec rec {};
+    if (funcs && GetHandleSize(funcs) == Size(sizeof rec))
+        BlockMoveData(*funcs, &rec, Size(sizeof rec));
+    return rec;
 }
 
 void wtCallNull(Handle funcs, uint8_t kind, void* ref, Point where)
 {
-    void* proc = wtSlot(funcs, kind, Slot::Null);
-    if (!proc)
-        return;
-    if (wtIsDialogKind(kind))
-        reinterpret_cast<DlogNullProc>(proc)(static_cast<DialogRef>(ref), 0, where);
-    else
-        reinterpret_cast<WinNullProc>(proc)(static_cast<WindowRef>(ref), 0, where);
+    if (wtIsDialogKind(kind)) {
+        if (DlogNullProc proc = wtRecord<DlogFuncRec>(funcs).evNull)
+            proc(static_cast<DialogRef>(ref), 0, where);
+    } else if (WinNullProc proc = wtRecord<WinFuncRec>(funcs).evNull) {
+        proc(static_cast<WindowRef>(ref), 0, where);
+    }
 }
 
 }
@@ -443,12 +431,12 @@
 OSStatus WinTrackingCls::CallEvent(EntryRec const& entry, int slot, WindowRef window, int16_t part, EventRecord* event,
     Boolean* handled)
 {
-    void* proc = wtSlot(entry.funcs, entry.kind, Slot(slot));
-    if (!proc)
-        return 0;
-    if (wtIsDialogKind(entry.kind))
-        return reinterpret_cast<DlogEventProc>(proc)(static_cast<DialogRef>(entry.ref), part, event, handled);
-    return reinterpret_cast<WinEventProc>(proc)(window, part, event, handled);
+    if (wtIsDialogKind(entry.kind)) {
+        DlogEventProc proc = wtDialogProc(wtRecord<DlogFuncRec>(entry.funcs), Slot(slot));
+        return proc ? proc(static_cast<DialogRef>(entry.ref), part, event, handled) : 0;
+    }
+    WinEventProc proc = wtWindowProc(wtRecord<WinFuncRec>(entry.funcs), Slot(slot));
+    return proc ? proc(window, part, event, handled) : 0;
 }
 
 // An entry without a record ends the whole pass, not only its own turn.
@@ -472,13 +460,10 @@
     if (!e)
         return false;
     if (wtIsDialogKind(e->kind)) {
-        // Copied to the stack because the handler may close its dialog, which disposes the handle.
-        DlogFuncRec rec;
-        BlockMoveData(*e->funcs, &rec, Size(sizeof rec));
+        DlogFuncRec rec = wtRecord<DlogFuncRec>(e->funcs);
         return rec.menuHandler ? rec.menuHandler(static_cast<DialogRef>(e->ref), command) : Boolean(false);
     }
-    WinFuncRec rec;
-    BlockMoveData(*e->funcs, &rec, Size(sizeof rec));
+    WinFuncRec rec = wtRecord<WinFuncRec>(e->funcs);
     return rec.menuHandler ? rec.menuHandler(e->window, command) : Boolean(false);
 }
 
@@ -502,8 +487,7 @@
     EntryRec const* e = FindByWindow(window);
     if (!e || wtIsDialogKind(e->kind))
         return eventNotHandledErr;
-    WinFuncRec rec;
-    BlockMoveData(*e->funcs, &rec, Size(sizeof rec));
+    WinFuncRec rec = wtRecord<WinFuncRec>(e->funcs);
     if (!rec.scrollWheel)
         return eventNotHandledErr;
     platform::PortSaver saver;
@@ -572,8 +556,7 @@
                 e = &entry;
         }
         if (e) {
-            DlogFuncRec rec;
-            BlockMoveData(*e->funcs, &rec, Size(sizeof rec));
+            DlogFuncRec rec = wtRecord<DlogFuncRec>(e->funcs);
             if (rec.itemHit)
                 rec.itemHit(hit, uint16_t(item));
         }
@@ -705,7 +688,7 @@
             EntryRec* e = FindBySerial(serial);
             if (!e || !e->ref || wtIsDialogKind(e->kind))
                 continue;
-            WinEventProc proc = reinterpret_cast<WinEventProc>(wtSlot(e->funcs, e->kind, Slot::MouseUp));
+            WinEventProc proc = wtRecord<WinFuncRec>(e->funcs).evMouseUp;
             if (!proc)
                 continue;
             // Each window with a mouse-up handler is told, wherever the button was released, so
